When a check in the GL panel tests fails, the output often does not say enough to find the cause. A timed-out show does not say which wait ran out. A wrong framebuffer or viewport gives one number and not the moment it was read. A wrong colour in the presented image omits its device coordinates, which depend on the pixel ratio. Picture colours and mouse event types appear as bare integers. Failures should explain themselves from the log alone, at either ratio, with every existing check kept as strict as it is.

These tests depend on a window system, a GL driver and a device pixel ratio, so a failure may well occur on a setup other than the one where it is investigated. The log then has to carry the facts. At the moment several checks establish the right thing but throw away what they learned when they fail, and I want to change that without touching what they accept.

The first weak spot is ShowAndWait. It joins qWaitForWindowExposed and qWaitFor with a logical and, and returns one bool. A caller that verifies this bool can report only that it was false. Yet the two causes are very different: a window that never became exposed points at the platform, while a missing context points at GL or at the panel.

I split the two waits and give each its own qWarning before returning false. The order, the default timeouts and the meaning of the result stay as they are. The exposure warning names the platform plugin, because that is the first thing to know when a window does not appear. The context warning adds QOpenGLWidget::isValid(): HasContext() also requires the picture buffer, so a true isValid() suggests that Qt had its context and the panel did not get as far as accepting it.

The second weak spot is CheckPictureBound. It runs five QCOMPAREs, and the first failure leaves the helper, so the remaining values are never seen. The reported line is inside the helper, which serves three different moments: OnGLInit, OnRedraw, and the state after the paints. A reader gets one number and has to work out from the rest of the test which moment it belongs to.

Take a viewport left at the widget's device size at ratio 2, with framebuffer 1 correctly bound. Today the comparison of viewport[2] reports 1024 against 512 and stops there. With the new helper, the message reads "after the paints and MakeCurrent: got framebuffer 1, viewport 0 0 1024 1024; expected framebuffer 1, viewport 0 0 512 512". For a hook that never ran, the got part is "framebuffer -1, viewport -1 -1 -1 -1", which is recognisable at a glance as the untouched starting state.

To get there I format both bindings with one function and compare the resulting strings. All five integers appear in the text at fixed places with separators between them, so equal strings mean equal values, and the check is exactly as strict as the five comparisons. An equality operator on GLBinding next to the formatting would also work, but the fields would then be listed twice, and a field forgotten in one list could make the message disagree with the verdict. The moment comes from the caller as a short text, since only the caller knows it.

The third spot is the presented image. The five corner checks compare QColor values, so the colours themselves are probably readable already, but the position appears only as an expression such as 64 * d - 1, and d is not printed. A small CheckPixel helper takes the image, the position, the expected colour and a description. If the last red corner of the mark is black at ratio 2, it says "last red corner of the mark, device pixel (127, 960) of 1024 x 1024: got #000000, expected #ff0000". At ratio 1 the same check names (63, 480) of 512 x 512, so the image size also reveals the ratio.

Moving these checks into a helper has one side effect that I accept on purpose. A failed QVERIFY2 returns only from CheckPixel, so the test goes on to the other corners instead of stopping at the first wrong one. That is useful here: a vertically flipped picture, a transposed one and a wrongly scaled one each give a different pattern of failing corners. The test function is still marked as failed. The size comparison just above stays a direct QCOMPARE, so an image of the wrong size still ends the test before any pixel is read.

Two smaller comparisons print integers that nobody reads fluently. PicturePixel returns a QRgb, so red instead of black shows up as 4294901760 against 4278190080. Wrapping both sides in QColor gives colour names, and it loses nothing, because qRgb always produces an opaque value. In mouseHooks, an event that reached the wrong hook is reported as, say, 5 against 2. Casting both sides to QEvent::Type lets Qt Test print the enumerator names, MouseMove and MouseButtonPress, because that enum is registered with the meta-object system.

I considered logging the driver's strings and the ratio on every show. That would put lines into passing runs too, and reading GL strings needs a current context. Making one current from ShowAndWait could hide a fault in the release test, whose point is that the panel itself makes the context current before OnGLRelease. So I keep the new output to failure paths, where it costs a passing run nothing but a few string constructions.

No new test cases are needed, because the assertions themselves are what improves. What has to hold is that the suite still passes at ratios 1 and 2, with the same expected values as before. The messages can be checked by temporarily expecting a wrong colour or viewport and reading the output. The comments on ShowAndWait and CheckPictureBound also need to follow, since they describe what a false result and a failed comparison leave behind. No other file has to change: the new helpers sit beside the existing ones and use only calls from Qt and the panel's existing interface.

@@ -72,23 +72,62 @@
     }
 
     // Exposure alone does not prove that the context was made, so both are waited for. False means
-    // that one of the waits timed out.
+    // that one of the waits timed out; the warning logged before it says which.
     bool ShowAndWait()
     {
         panel.show();
-        return QTest::qWaitForWindowExposed(&panel) && QTest::qWaitFor([this] { return panel.HasContext(); });
+        if (!QTest::qWaitForWindowExposed(&panel)) {
+            qWarning("ShowAndWait: the window was not exposed in time (platform %s)",
+                     qPrintable(QApplication::platformName()));
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return panel.HasContext(); })) {
+            // isValid() tells whether Qt had its context, which HasContext() alone does not.
+            qWarning("ShowAndWait: the window was exposed, but HasContext() stayed false (isValid() is %s)",
+                     panel.isValid() ? "true" : "false");
+            return false;
+        }
+        return true;
     }
 };
 
+// The whole binding in one line, such as "framebuffer 1, viewport 0 0 512 512".
+QString Describe(const GLBinding& b)
+{
+    return QStringLiteral("framebuffer %1, viewport %2 %3 %4 %5")
+        .arg(b.framebuffer)
+        .arg(b.viewport[0])
+        .arg(b.viewport[1])
+        .arg(b.viewport[2])
+        .arg(b.viewport[3]);
+}
+
 // The expected viewport is 512 by 512 at every device pixel ratio, since it is measured in the
-// picture's pixels and not the screen's. A failed QCOMPARE leaves only this helper.
-void CheckPictureBound(const GLBinding& b, const TGLPanel& panel)
-{
-    QCOMPARE(b.framebuffer, GLint(panel.Picture().framebuffer()));
-    QCOMPARE(b.viewport[0], 0);
-    QCOMPARE(b.viewport[1], 0);
-    QCOMPARE(b.viewport[2], 512);
-    QCOMPARE(b.viewport[3], 512);
+// picture's pixels and not the screen's. The descriptions hold all five values, so comparing them
+// compares the bindings. A failed QVERIFY2 leaves only this helper and reports a line in it, so
+// `when` names the moment at which the binding was read.
+void CheckPictureBound(const GLBinding& b, const TGLPanel& panel, const char* when)
+{
+    const GLBinding wanted{GLint(panel.Picture().framebuffer()), {0, 0, 512, 512}};
+    const QString actual = Describe(b);
+    const QString expected = Describe(wanted);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1: got %2; expected %3").arg(QLatin1String(when), actual, expected)));
+}
+
+// Checks one pixel of a grabbed image. The message gives the position in device pixels and the
+// image's size, because both depend on the device pixel ratio of the run.
+void CheckPixel(const QImage& shown, int x, int y, const QColor& expected, const char* where)
+{
+    const QColor actual(shown.pixel(x, y));
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1, device pixel (%2, %3) of %4 x %5: got %6, expected %7")
+                            .arg(QLatin1String(where))
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(actual.name(), expected.name())));
 }
 
 } // namespace
@@ -123,7 +162,7 @@
     QVERIFY(f.ShowAndWait());
     QCOMPARE(f.inits, 1);
     QVERIFY(f.pictureAtInit);
-    CheckPictureBound(f.bindingAtInit, f.panel);
+    CheckPictureBound(f.bindingAtInit, f.panel, "in OnGLInit");
     QCOMPARE(f.panel.size(), QSize(512, 512));
 
     // Hiding, showing and repainting never make the context again.
@@ -143,7 +182,7 @@
     f.panel.Redraw();
     // Exactly one also shows that showing the panel did not call OnRedraw by itself.
     QCOMPARE(f.redraws, 1);
-    CheckPictureBound(f.bindingAtRedraw, f.panel);
+    CheckPictureBound(f.bindingAtRedraw, f.panel, "in OnRedraw");
 }
 
 void TestGLPanel::paintPresentsThePictureWithoutARedraw()
@@ -171,23 +210,24 @@
     QCOMPARE(shown.size(), QSize(qRound(512 * dpr), qRound(512 * dpr)));
     const int d = qRound(dpr);
     // Scaled to device pixels, upright: the mark is at the bottom left.
-    QCOMPARE(QColor(shown.pixel(0, shown.height() - 1)), QColor(Qt::red));
+    CheckPixel(shown, 0, shown.height() - 1, Qt::red, "bottom left of the mark");
     // The two pixels on either side of each edge are tested. At ratio 2 the mark is 128 by 64 in a
     // 1024-pixel square: (127, 960) is its last red corner, while (128, 1023) and (0, 959) just
     // outside are black.
-    QCOMPARE(QColor(shown.pixel(64 * d - 1, shown.height() - 32 * d)), QColor(Qt::red));
-    QCOMPARE(QColor(shown.pixel(64 * d, shown.height() - 1)), QColor(Qt::black));
-    QCOMPARE(QColor(shown.pixel(0, shown.height() - 32 * d - 1)), QColor(Qt::black));
-    QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::black));
+    CheckPixel(shown, 64 * d - 1, shown.height() - 32 * d, Qt::red, "last red corner of the mark");
+    CheckPixel(shown, 64 * d, shown.height() - 1, Qt::black, "just right of the mark");
+    CheckPixel(shown, 0, shown.height() - 32 * d - 1, Qt::black, "just above the mark");
+    CheckPixel(shown, 0, 0, Qt::black, "top left of the panel");
 
     // The paints drew nothing: no redraw, the picture as it was, and the
     // drawing state back for the next drawer even where Qt's viewport is larger.
     QCOMPARE(f.redraws, 0);
-    QCOMPARE(PicturePixel(f.panel, 0, 0), qRgb(255, 0, 0));
-    QCOMPARE(PicturePixel(f.panel, 64, 0), qRgb(0, 0, 0));
+    // Compared as QColor, since a failed comparison prints a plain QRgb as one decimal number.
+    QCOMPARE(QColor(PicturePixel(f.panel, 0, 0)), QColor(Qt::red));
+    QCOMPARE(QColor(PicturePixel(f.panel, 64, 0)), QColor(Qt::black));
     // PicturePixel has just called MakeCurrent, so this reads the state which that call leaves
     // behind after the paints.
-    CheckPictureBound(CurrentBinding(), f.panel);
+    CheckPictureBound(CurrentBinding(), f.panel, "after the paints and MakeCurrent");
 }
 
 void TestGLPanel::mouseHooks_data()
@@ -234,7 +274,8 @@
     QApplication::sendEvent(&panel, &event);
 
     QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].first, type);
+    // As the enum, so that a failure names the two event types instead of numbering them.
+    QCOMPARE(QEvent::Type(seen[0].first), QEvent::Type(type));
     QCOMPARE(seen[0].second.button, button);
     QCOMPARE(seen[0].second.buttons, buttons);
     QCOMPARE(seen[0].second.modifiers, modifiers);
